The key ring's OpenSSL code manages memory in two different ways. Key pairs are owned by a smart pointer, but the digest contexts used for signing and verifying, and the big number read out of a key, are freed by hand. An exception from a string allocation between creation and free leaks the object, and the signing code has to carry its result down to the cleanup line. Give these objects the same automatic ownership that keys have, and cut the repeated byte-pointer casts around the digest calls. Signatures, verification results and key encodings must stay as they are.

Pkey is a unique_ptr whose PkeyDeleter calls EVP_PKEY_free, so a key is released on whatever path a function takes. BigNumBytes, Rs256 and Rs256Verify do not follow that pattern. BigNumBytes ends with BN_free(value), and the other two call EVP_MD_CTX_new at the top and EVP_MD_CTX_free just before returning. That is correct as long as control reaches the last lines, but it is a second ownership convention in a file that already has a better one.

The manual version has two costs. The first is a leak when something throws in between. BigNumBytes builds a std::string while it holds the BIGNUM, and Rs256 calls signature.assign while it holds the context. If either allocation throws std::bad_alloc, the free is skipped. This is unlikely with strings this small, but nothing in the code rules it out. The second cost is shape: Rs256 cannot return early, so it keeps a mutable ok, nests the second EVP_DigestSign inside an if, and passes ok down past the free.

I want one deleter for all three types. Copying PkeyDeleter twice would work, but the three structs would differ only in a type and a function name. A template over the free function, OpenSslDeleter, says it once, and Pkey, MdCtx and BigNum become one alias each. A template parameter declared with auto needs C++17, which the file's use of std::string_view already requires. Pkey keeps its name and is still a unique_ptr over EVP_PKEY, so code that constructs or moves one should compile as it does now.

In BigNumBytes, EVP_PKEY_get_bn_param needs the address of a raw pointer that starts null, so value stays a plain BIGNUM* and an owner takes it over right after the call succeeds. Ownership has to start there, before the string is built, because the string is the step that can throw. When the call fails, the function returns an empty string exactly as before and no owner is created. For a public exponent of 65537, BN_num_bytes gives 3 and the result is the bytes 01 00 01, under the present lines and the new ones alike.

Rs256 can then return false as soon as EVP_DigestSignInit or the sizing call gives anything but 1. Today that case sets ok to false, skips the block and returns false at the end, with signature untouched; the early return leaves signature untouched too. For a 2048-bit key the sizing call reports 256, signature is filled with 256 zero bytes, the second call writes into it, and resize applies the final size. I keep that resize before the return even when the second call fails, so the output string is left in the same state as now.

Rs256Verify reduces to a single return expression. The comparison with 1 has to stay explicit: if EVP_DigestVerify answers -1, the expression -1 == 1 is false and the signature is refused, whereas a bare conversion to bool would accept it. The comment that explains this stays next to the expression. The function's signature does not change, which matters because the code that checks tokens against a published key set calls it as well as the ring.

The digest calls also repeat the same reinterpret_cast of a data() pointer to const unsigned char*, four times across the two functions. A small helper that takes a std::string_view, UnsignedBytes, covers those four. The casts that give OpenSSL a writable buffer stay written out, since they are a different conversion and each function has just one. I also leave the handling of a null result from EVP_MD_CTX_new alone: the pointer goes to the Init call as it does today, and changing that would be a separate decision.

No result should differ, so tests should pin down the behaviour that surrounds this code. A token that is signed and then verified must pass, the same token with one signature byte altered must be refused, and the "n" and "e" members of a published key must still let another verifier accept a signed token. The leak on a throwing allocation is hard to provoke in a unit test; a run under a leak checker would at least confirm that the ordinary paths free each object once.

@@ -32,10 +32,20 @@
 // A token longer than this is refused before any decoding.
 constexpr std::size_t kMaxToken = 8192;
 
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with Free, the library's own function for that type.
+template <auto Free>
+struct OpenSslDeleter {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using BigNum = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+
+// The digest calls take their input as unsigned bytes.
+const unsigned char* UnsignedBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // The bytes come big-endian and without leading zeros, the form a JWK's "n" and "e" take once
 // encoded. OpenSSL allocates the number because value starts null, so it is freed here. A failed
@@ -43,28 +53,27 @@
 std::string BigNumBytes(const EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
   if (!EVP_PKEY_get_bn_param(key, name, &value)) return {};
+  const BigNum owner(value);
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(value)), '\0');
   BN_bn2bin(value, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(value);
   return bytes;
 }
 
 bool Rs256(EVP_PKEY* key, std::string_view input, std::string& signature) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtx ctx(EVP_MD_CTX_new());
   std::size_t size = 0;
   // The first EVP_DigestSign call has no buffer and only reports the size needed, 256 bytes for a
   // 2048-bit key. The second writes the signature and sets size to the length used, which the
   // resize below applies.
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &size,
-                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  if (ok) {
-    signature.assign(size, '\0');
-    ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    signature.resize(size);
-  }
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, UnsignedBytes(input), input.size()) != 1) {
+    return false;
+  }
+  signature.assign(size, '\0');
+  const bool ok =
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     UnsignedBytes(input), input.size()) == 1;
+  signature.resize(size);
   return ok;
 }
 
@@ -270,16 +279,12 @@
 }
 
 bool Rs256Verify(EVP_PKEY* key, std::string_view input, std::string_view signature) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtx ctx(EVP_MD_CTX_new());
   // OpenSSL can answer with a negative number on error, which would count as true by itself, so
   // only a result of 1 passes.
-  const bool ok =
-      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), UnsignedBytes(signature), signature.size(),
+                          UnsignedBytes(input), input.size()) == 1;
 }
 
 bool ReadRs256Jwt(std::string_view token, nlohmann::json& claims, std::string& kid,
